Authored events and developer tools can reach only a small part of what the salon tools do. The three phone haptic kinds cannot be started or stopped by name. A tool can be dropped or moved back, but not shown, locked, sent home under its teleport rules or given a new home. The cutting head cannot paint once on request, the trigger part takes no chosen angle, and the skin-colour gun cannot pick a given colour, fire or replay its preview. Make these operations callable by name, under their C++ method names, and keep existing content working unchanged.

The registry is the only route from content to these classes. A kind registered with no Method call can be placed on an object, but none of its operations can be called by name. That is the state of BaseHapticComponent, ContinuousHapticComponent and SingleHapticComponent: each is registered bare, although playing and stopping a config is their whole purpose. A scene author can add a haptic component but cannot make a button or a tool event play it.

The other kinds in question have the same gap in a milder form. GrabStateChecker binds only TeleportBack and ForceDrop, and the comment above it says that TeleportBack skips the permission flags and never destroys a tool whose teleportOnDrop is off. So the only move that content can ask for is the one that ignores the rules. PaintSphereDistanceHit and SkinColorGunPreview bind nothing, SkinColorGun binds only SelectNextColor, and PressTriggerAnimator ends its chain at Reset.

All the missing operations are already public members of these classes, so no class has to change. What is missing is the binding, and this registration function is the right place for it. I keep each content name equal to the C++ method name, as the present bindings do. New names go after the existing ones in each chain, so the methods already bound keep their relative order and their strings.

The haptic kinds need more care than one Method call on the base. ComponentRegistry::Invoke looks up the component's dynamic class, and a registered type does not take over methods bound on its C++ base. If I bound Play only on BaseHapticComponent, calling Play on a SingleHapticComponent would still log a warning and return false. The pair therefore has to be bound on each of the three kinds, and a small template, RegisterHapticKind, does that without writing the same chain three times.

The template also has to handle inherited methods. SingleHapticComponent does not redeclare Play or Stop, so &SingleHapticComponent::Play has the type void (BaseHapticComponent::*)(). Method deduces its argument against a pointer to a member of the registered class itself, and template deduction does not apply the base-to-derived conversion for member pointers, so the plain expression would not compile. Casting to void (T::*)() performs that conversion explicitly and is safe. For ContinuousHapticComponent, which overrides both methods, the cast changes nothing, and the call is virtual in any case.

For GrabStateChecker I bind TeleportItem, SetVisible, EnableGrabbing, SetAllowTeleport and ResetStartingPose. The first three belong to the interface through which the session drives the tools, so an authored call takes a path the class already supports. SetAllowTeleport gives content the matching permission, and ResetStartingPose lets a scene declare a new home after moving a tool. TeleportBack stays bound as it is, because existing content may rely on the bare move, and I extend the comment so that an author can choose between the two.

TeleportItem has a trap. In C++ its init parameter defaults to false, but a member pointer carries no default argument, so by name the method always takes one bool. An author has to supply false for an ordinary return, and a call without an argument is refused. I could add an overload without parameters, but that would mean changing the class for a small convenience. A sentence in the comment is enough.

Two examples show the difference. Invoking Play with no arguments on a SingleHapticComponent gives false and a logged warning under the present lines, because its type has no methods; under the new lines it reaches BaseHapticComponent::Play and gives true. Invoking SelectColor with the int 2 on a SkinColorGun fails today because only SelectNextColor is known. With the new binding the gun receives index 2. Passing the float 1.5 to SelectColor is still refused, since an integer parameter accepts only an int.

The remaining bindings follow the same pattern. SetTriggerAngle takes a float, and the registry also accepts an int there, so a written 12 arrives as 12.0f. A turn that is still running could probably overwrite an angle set this way, which is why I bind CancelTriggerRotateAction beside it. PaintNow returns a bool and Fire returns the ball it made; a call by name discards both results, so its true means only that the method ran, not that paint or a ball appeared. Whether Fire itself respects allowSpawnProjectiles still has to be checked, because an author may expect that flag to stop authored shots too.

I leave out operations that cannot travel through a named call or would be risky to offer. SetHair on PaintSphereDistanceHit takes a Hair pointer, and that type is only forward-declared in the header, so binding it would bring in another dependency for something authors rarely need. InitializeNewColors on the gun rebuilds a palette that already refreshes at every session start, and calling it at another moment could reshuffle colours in the middle of a session.

A test should register the tools, add each haptic kind to an object and check that both Play and Stop can be invoked on all three, with SingleHapticComponent as the important case because it inherits them. For GrabStateChecker it should check that EnableGrabbing accepts a bool and refuses an empty argument list, and that TeleportBack and ForceDrop still resolve. For the gun, SelectColor with an int should be accepted and SelectColor with a float refused. Existing callers of RegisterCustomerWorkToolComponents need no change, since its signature stays the same and it only adds names to the registry.

@@ -4,8 +4,14 @@
  * functions of that class. The last step hands over to the tattoo module, which registers its own
  * kinds, so one call here covers both groups. Nothing is created or stored in this code; it only
  * fills the registry, and it has to run before content that names these kinds is loaded.
+ *
+ * The bound methods are what authored events and developer tools can ask of a tool. A call by name
+ * looks only at the methods bound on the component's own class, so a method inherited from a base
+ * class has to be bound again on every kind that should offer it.
  */
 #include "customer_work/tools/CustomerWorkToolComponents.h"
+
+#include <string_view>
 
 #include "customer_work/feedback/BaseHapticComponent.h"
 #include "customer_work/tools/ColorPicker.h"
@@ -42,6 +48,21 @@
 
 namespace Game {
 
+namespace {
+
+// Registers one phone haptic kind with its playback bound by name, so that every haptic kind
+// offers the same two methods. The casts are for a kind that inherits Play or Stop: there &T::Play
+// points to a member of the base class, while Method takes only pointers to members of T.
+template <class T>
+void RegisterHapticKind(std::string_view name) {
+    using Playback = void (T::*)();
+    engine::ComponentRegistry::Register<T>(name)
+            .Method("Play", static_cast<Playback>(&T::Play))
+            .Method("Stop", static_cast<Playback>(&T::Stop));
+}
+
+}  // namespace
+
 // A new tool needs both its header above and a Register call here, because content finds a kind by
 // its registered name and not by its C++ type.
 void RegisterCustomerWorkToolComponents() {
@@ -55,15 +76,27 @@
     ComponentRegistry::Register<DisableRemoteGrab>("DisableRemoteGrab");
     // The base haptic kind is registered beside the continuous and single kinds, so each of the
     // three can be named directly.
-    ComponentRegistry::Register<BaseHapticComponent>("BaseHapticComponent");
-    ComponentRegistry::Register<ContinuousHapticComponent>("ContinuousHapticComponent");
-    ComponentRegistry::Register<SingleHapticComponent>("SingleHapticComponent");
+    RegisterHapticKind<BaseHapticComponent>("BaseHapticComponent");
+    RegisterHapticKind<ContinuousHapticComponent>("ContinuousHapticComponent");
+    RegisterHapticKind<SingleHapticComponent>("SingleHapticComponent");
     // TeleportBack is the bare move: unlike TeleportItem it checks no permission flags and does
-    // not destroy a tool whose teleportOnDrop is off.
+    // not destroy a tool whose teleportOnDrop is off. Content that wants the rules applied calls
+    // TeleportItem, and has to pass its bool (false for an ordinary return), because the C++
+    // default argument does not reach a call by name.
+    // SetVisible, EnableGrabbing and SetAllowTeleport also take one bool. ResetStartingPose makes
+    // the current pose the place that later teleports return to.
     ComponentRegistry::Register<GrabStateChecker>("GrabStateChecker")
             .Method("TeleportBack", &GrabStateChecker::TeleportBack)
-            .Method("ForceDrop", &GrabStateChecker::ForceDrop);
-    ComponentRegistry::Register<PaintSphereDistanceHit>("PaintSphereDistanceHit");
+            .Method("ForceDrop", &GrabStateChecker::ForceDrop)
+            .Method("TeleportItem", &GrabStateChecker::TeleportItem)
+            .Method("SetVisible", &GrabStateChecker::SetVisible)
+            .Method("EnableGrabbing", &GrabStateChecker::EnableGrabbing)
+            .Method("SetAllowTeleport", &GrabStateChecker::SetAllowTeleport)
+            .Method("ResetStartingPose", &GrabStateChecker::ResetStartingPose);
+    // PaintNow is a single cut at the current position. A call by name drops its result, so the
+    // caller does not learn whether any hair was ready.
+    ComponentRegistry::Register<PaintSphereDistanceHit>("PaintSphereDistanceHit")
+            .Method("PaintNow", &PaintSphereDistanceHit::PaintNow);
     ComponentRegistry::Register<PaintReadHairColor>("PaintReadHairColor");
     ComponentRegistry::Register<ReadableTexturesCache>("ReadableTexturesCache");
     // Only Deactivate is bound by name. The colour and height setters are reached through the
@@ -75,7 +108,11 @@
     ComponentRegistry::Register<PressTriggerAnimator>("PressTriggerAnimator")
             .Method("ShowTriggerPressed", &PressTriggerAnimator::ShowTriggerPressed)
             .Method("ShowTriggerReleased", &PressTriggerAnimator::ShowTriggerReleased)
-            .Method("Reset", &PressTriggerAnimator::Reset);
+            .Method("Reset", &PressTriggerAnimator::Reset)
+            // For poses other than pressed and released: an angle of the caller's choice, and an
+            // end to a turn that is still running.
+            .Method("SetTriggerAngle", &PressTriggerAnimator::SetTriggerAngle)
+            .Method("CancelTriggerRotateAction", &PressTriggerAnimator::CancelTriggerRotateAction);
     ComponentRegistry::Register<ShakeDetector>("ShakeDetector");
     // Each property pairs a getter with a setter, so a value for "interval" goes through
     // SetInterval and is read back through Interval, not through a raw field.
@@ -95,10 +132,17 @@
     ComponentRegistry::Register<CharacterBodyTrigger>("CharacterBodyTrigger");
     ComponentRegistry::Register<GrabbableColorBall>("GrabbableColorBall");
     ComponentRegistry::Register<GrabbableOutfitBall>("GrabbableOutfitBall");
-    // Register returns an object that takes further bindings, so the method is attached to the
-    // kind just registered.
-    ComponentRegistry::Register<SkinColorGun>("SkinColorGun").Method("SelectNextColor", &SkinColorGun::SelectNextColor);
-    ComponentRegistry::Register<SkinColorGunPreview>("SkinColorGunPreview");
+    // Register returns an object that takes further bindings, so the methods are attached to the
+    // kind just registered. SelectColor takes a palette index. Fire returns the ball it made, and a
+    // call by name drops that result.
+    ComponentRegistry::Register<SkinColorGun>("SkinColorGun")
+            .Method("SelectNextColor", &SkinColorGun::SelectNextColor)
+            .Method("SelectColor", &SkinColorGun::SelectColor)
+            .Method("Fire", &SkinColorGun::Fire);
+    // The colour itself comes from the gun; only the pop of the colour window is bound here.
+    ComponentRegistry::Register<SkinColorGunPreview>("SkinColorGunPreview")
+            .Method("PlayShowAnimation", &SkinColorGunPreview::PlayShowAnimation)
+            .Method("CancelShowAnimation", &SkinColorGunPreview::CancelShowAnimation);
     ComponentRegistry::Register<SkinColorBodyTrigger>("SkinColorBodyTrigger");
     ComponentRegistry::Register<SkinColorBall>("SkinColorBall");
     ComponentRegistry::Register<TriggerHaptics>("TriggerHaptics")
